The host benchmark prints a goal beside the parser ratio, the lock latency and the extra guesses when acting at once, but it ends with exit code 0 whether or not they are met. A script therefore has to parse the text to notice a regression. Running it with `--check` should name each of the three goals as met or missed after the figures and give exit code 1 when one is missed. An account that never gets locked while acting at once must count as a miss. An unknown argument should be refused with exit code 2. Without arguments, output and exit code stay as they are.

The program measures three things that have a goal, and today the goals exist only as text, in the comment at the top and inside the format strings: "goal within 4x", "goal median under 50 ms" and "goal 0". Nothing compares a measured value with them. `main` takes no arguments, runs everything and returns 0, so the only judge is a person who reads the lines.

Take a parser that has become slower, so that `parsed / bare` is 4.6. The present lines print "ratio 4.60x (goal within 4x)", and the process still ends with exit code 0. A build script that runs the benchmark sees success. With `--check` the same figure line appears, later followed by "goal missed: parser ratio, 4.600000x", and the exit code is 1.

The extra guesses have a subtler problem. `ExtraGuesses` returns -1 when the account is still not locked after its loop, and `main` sorts the five results before printing the median and the worst. Since -1 sorts below 0, the results -1, 0, 0, 0, 0 print as "median 0, worst 0 of 5 (goal 0)". That reads as a perfect result, although one run never locked the account at all.

So the check cannot simply look at `fast.back()`. After the sort, any failed run is at `fast.front()`, and I test both ends: the front must not be `kNeverLocked` and the back must be at most `kExtraGuessesGoal`. For the five results above, the new report says "goal missed: extra guesses, worst 0 of 5, 1 never locked". I give the -1 a name because two places now depend on it, the return in `ExtraGuesses` and the judgement in `GuessesBench`.

The printed goals need an interpretation before code can judge them. "Within 4x" includes the limit, so the parser uses `<=`. "Under 50 ms" excludes it, so the latency uses `<`, and only for the median, because that is what the text asks for. The extra guesses say just "goal 0" after both the median and the worst. I read that as applying to each run, because the latency line says "goal median" explicitly and this one does not.

I want the printed goal and the judged goal to come from the same value, otherwise someone could change one and forget the other. The three limits therefore become constants, and the figure lines print them through `%.0f` and `%d`. With the values 4, 50 and 0 this gives the same characters as the literals do now, so anything that reads the present output still works. The comment at the top of the program also states the goals in prose, and whoever changes a limit has to update that by hand.

The check is an option and not the default. These are timings, and a loaded machine can miss a goal without anything being wrong in the program. If the plain command started to return 1, it could break a script that only collects figures. With `--check` the caller asks for the judgement, and without it the results are recorded but not reported.

Each benchmark records its goal with `NoteGoal` right after its figure line, where the measured values are still at hand. The alternative I considered is to have each function return its result. That also works, but it ties every benchmark to exactly one goal, and `main` would have to carry the results along. A small list in the unnamed namespace keeps the functions `void` and keeps the order in which they run. The service's loop has no reason to touch the list, and `NoteGoal` is called only from the benchmark functions, on the main thread.

The report comes after all the figures and does not stop at the first miss. A caller who sees exit code 1 wants to know about the other goals too, and the measurements are the slow part, so ending early would waste them. `ReportGoals` prints one line per goal, met or missed, and returns the number missed. `main` only turns a number above 0 into exit code 1.

Rounding is a small trap. The latency line uses `%.1f`, so a median of 49.96 ms prints as "median 50.0 ms" beside a goal of under 50 ms, although it meets that goal. The report uses `std::to_string`, which gives six decimals, so it says "goal met: lock latency, median 49.960000 ms". The same holds for a ratio just over 4, which `%.2f` can show as 4.00. The comparison itself always uses the unrounded value.

The code that prints the extra guesses moves from `main` into `GuessesBench`. Otherwise `main` would mix argument handling, five runs, sorting, judging and the exit code. The move keeps the order of work: five runs acting at once, the sort, then one timer-only run. The timer-only number stands beside the others for comparison and has no goal in the text, so `--check` does not judge it.

Arguments are read before anything is measured. `main` ignores arguments today, so a misspelt option would quietly run without a check and return 0, which is the worst outcome for a script that relies on the exit code. An unknown argument now prints the usage on standard error and returns 2, which keeps it apart from the 1 that a missed goal gives. This is the one difference for a caller who does not use `--check`, and it affects only someone who passes an argument that has no meaning now.

No new header is needed. `std::strcmp` comes from `<cstring>`, `std::count` from `<algorithm>`, and `std::to_string` from `<string>`. The services the benchmark builds are used as before, and the values handed to the comparisons are, except for `fast.front()`, the same ones the figure lines print.

Real timings are a poor basis for a test, so I would pin down the parts that do not depend on them. An unknown argument must give exit code 2 with nothing on standard output. A run without arguments must print its figure lines without any line that starts with "goal met" or "goal missed", and return 0. A run with `--check` must print exactly three such lines in the order parser ratio, lock latency, extra guesses, and its exit code must be 1 exactly when at least one of them says missed. Setting `kLatencyGoalMs` to 0 for a moment is an easy way to see the failing path by hand, because no median can be under it.

@@ -9,6 +9,12 @@
 //   10 s) beside it.
 // The service core, the host backend and a text log run in this process;
 // the accounts are in memory, so no real account is touched.
+//
+// With --check the figures are also compared with their goals: after them
+// comes one line for each goal, met or missed, and the exit code is 1 when
+// a goal was missed. Without it a missed goal leaves the exit code at 0.
+// An argument other than --check ends the program with exit code 2 before
+// anything is measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +47,39 @@
 // each lock, and the benchmark thread polls it and compares that stamp with the times of its own
 // writes. The same set-up runs with a waker on the log or with the periodic timer alone.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The goals. The figure lines print them and --check judges by them, so both use the same values.
+constexpr double kParserGoalRatio = 4;  // parser time over bare split time, at most
+constexpr double kLatencyGoalMs = 50;   // the median from failure to lock must be under it
+constexpr int kExtraGuessesGoal = 0;    // in each run that acts at once, at most
+
+// What ExtraGuesses returns for a run whose account was never locked.
+constexpr int kNeverLocked = -1;
+
+// One goal, what this run measured for it, and whether that meets it.
+struct GoalResult {
+  const char* name;
+  std::string figure;
+  bool met;
+};
+
+// Filled by the benchmarks in the order they run, on the main thread only.
+std::vector<GoalResult> goalResults;
+
+void NoteGoal(const char* name, const std::string& figure, bool met) {
+  goalResults.push_back({name, figure, met});
+}
+
+// Prints a line for each goal and returns how many were missed. The figures are given with more
+// digits than in the figure lines, so a narrow miss does not look like a hit.
+int ReportGoals() {
+  int missed = 0;
+  for (const GoalResult& g : goalResults) {
+    std::printf("goal %s: %s, %s\n", g.met ? "met" : "missed", g.name, g.figure.c_str());
+    missed += !g.met;
+  }
+  return missed;
+}
 
 // Calls f the given number of times and returns the middle duration, t[2] for five runs. runs must
 // be at least 1, or there is no element to return.
@@ -116,8 +155,10 @@
   // The buffer holds one million lines, so 1 / seconds is already millions of lines per second:
   // 0.25 s prints as 4.0.
   std::printf("parser: %.1f M lines/s (%zu events in 1,000,000 lines), bare memchr split %.1f M "
-              "lines/s, ratio %.2fx (goal within 4x)\n",
-              1.0 / parsed, events, 1.0 / bare, parsed / bare);
+              "lines/s, ratio %.2fx (goal within %.0fx)\n",
+              1.0 / parsed, events, 1.0 / bare, parsed / bare, kParserGoalRatio);
+  const double ratio = parsed / bare;
+  NoteGoal("parser ratio", std::to_string(ratio) + "x", ratio <= kParserGoalRatio);
 }
 
 // In-memory accounts that note when each was disabled.
@@ -298,9 +339,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("failure to lock, acting at once: median %.1f ms, worst %.1f ms of 21 (goal median "
-              "under 50 ms)\n",
-              ms[ms.size() / 2], ms.back());
+              "under %.0f ms)\n",
+              median, ms.back(), kLatencyGoalMs);
+  NoteGoal("lock latency", "median " + std::to_string(median) + " ms", median < kLatencyGoalMs);
 }
 
 // Writes a failure every 10 ms until the account is locked; the guesses
@@ -318,7 +361,8 @@
     // ones: after the third guess it waits until 30 ms.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * written.size()));
   }
-  if (!svc.accounts_->LockedAt(user, &at)) return -1;
+  // Not a count of 0: without a lock every guess got through.
+  if (!svc.accounts_->LockedAt(user, &at)) return kNeverLocked;
   int extra = 0;
   // Indexes 0 to 2 are the guesses that reach the limit. With writes at 0, 10, 20, 30 and 40 ms
   // and the lock at 35 ms, only the one at 30 is extra.
@@ -326,18 +370,40 @@
   return extra;
 }
 
-}  // namespace
-
-int main() {
-  ParserBench();
-  LatencyBench();
+void GuessesBench() {
   std::vector<int> fast;
   for (int i = 0; i < 5; ++i) fast.push_back(ExtraGuesses(true, "fast" + std::to_string(i)));
   std::sort(fast.begin(), fast.end());
   // Run once only, as the lock may take a whole watch period to come.
   const int slow = ExtraGuesses(false, "slow");
   std::printf("extra guesses at 100 failures/s past a limit of 3: acting at once median %d, worst "
-              "%d of 5 (goal 0); timer only (10 s watch period) %d\n",
-              fast[2], fast.back(), slow);
+              "%d of 5 (goal %d); timer only (10 s watch period) %d\n",
+              fast[2], fast.back(), kExtraGuessesGoal, slow);
+  // kNeverLocked sorts before every count, so the worst figure alone would hide such a run; the
+  // front of the sorted results shows it.
+  const auto unlocked = std::count(fast.begin(), fast.end(), kNeverLocked);
+  NoteGoal("extra guesses",
+           "worst " + std::to_string(fast.back()) + " of 5, " + std::to_string(unlocked) +
+               " never locked",
+           fast.front() != kNeverLocked && fast.back() <= kExtraGuessesGoal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelt --check would otherwise always seem to pass.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "host_bench: unknown argument %s\nusage: host_bench [--check]\n",
+                   argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+  ParserBench();
+  LatencyBench();
+  GuessesBench();
+  if (check && ReportGoals() > 0) return 1;
   return 0;
 }
